The operation queue tests say that raising the concurrency limit lets waiting work start at once, but they raise it on a queue that holds no work yet. A queue that ignored the new limit until the next operation arrived or ended would still pass.

Please cover limits raised while operations are running and waiting: waiting work starts up to the new limit and no further, work dropped by a cancel stays dropped, and an operation can make room on its own queue. Also check that a limit set through a shared name holds for every holder of that queue.

The weak spot is the last part of RespectsTheConcurrencyLimit. Its comment promises that raising the limit lets waiting work start at once, yet the code creates grow with a limit of 1, calls setMaxConcurrentOperationCount(3) straight away, and only then hands the queue to peakConcurrency. Nothing is waiting when the limit changes, so the sentence in the comment is not what the check verifies.

With the present lines, the sequence for grow is a limit of 1 with 0 operations, then a limit of 3 with 0 operations, then 9 operations and an expected peak of 3. A setter that only stored the number would pass, because the 9 additions that follow would give the queue its chance to start threads under the new limit. The case that matters is a full queue with a backlog and no further additions, and there such a setter would leave the backlog waiting.

This matters because operations of this engine block on one another: one may wait for an answer that another has to produce. If the second one is stuck behind the limit, raising the limit is the way out, and it has to take effect without any running operation ending first.

The existing check is still worth keeping, since it shows that a limit changed before first use is honoured. I leave it as it is and correct only its comment, so that it speaks of an unused queue. The promise about waiting work moves to a test of its own that really has waiting work.

To test that promise, I need operations that stay running until the test says otherwise. Sleeping operations are a poor fit: if one finishes while the test raises the limit, the next one may start because a slot became free, and the test cannot tell the two reasons apart. So I add a small Gate helper to the anonymous namespace. An operation calls pass(), which counts its arrival and then blocks until open(). While the gate is closed, no operation that entered it can end, so any further arrival must come from the changed limit.

A promise and a shared future could hold the operations too, but they would not count how many had arrived, and the count is what these tests check. Gate therefore uses a mutex and a condition variable, which need two standard headers. Its settlesAt(count) waits up to 5 seconds for that many arrivals, then watches for another 20 milliseconds and returns false if one more comes. The first wait ends as soon as the arrivals are there, so the long timeout costs time only when something is wrong.

The 20 millisecond watch deserves an honest word. It cannot prove that an extra operation would never start; it only gives a wrong one a fair chance to show itself. On a very slow machine it could miss a fault, but it cannot fail a correct queue, because a correct queue never lets the extra operation in. That is the right direction for the uncertainty in a test.

The main new case uses a queue with a limit of 1 and 5 operations that all enter the gate. First settlesAt(1) must hold and operationCount() must be 5, since that count covers running and waiting operations together. After the limit is raised to 3, settlesAt(3) must hold with operationCount() still 5, which shows that two more operations started although none finished and none was added. The thread count may not exceed 3. Once the gate opens and the queue drains, arrived() must be 5, so the two operations that were still waiting are not lost.

The second case combines a raised limit with a cancel. One operation is held, three more wait behind it, cancelAllOperations() drops those three, and the limit then goes from 1 to 2. Raising the limit probably makes the queue look at its backlog again, so this is where a dropped operation could come back. The test expects operationCount() to be 1, then adds one new operation and expects it to run beside the held one. The dropped counter is checked at that moment and again after the queue has drained, and both times it must be 0.

The third case raises the limit from inside an operation. The parent fills a queue with a limit of 1 and adds a child, which must not start yet: settlesAt(0) covers that, because it passes only if nobody arrives during the watch. The parent then raises the limit to 2 and the child must arrive while the parent is still running. This is the blocking pattern described above in its smallest form, and it also shows that the setter can be called from a worker thread without locking up.

I deliberately do not let the parent call waitUntilAllOperationsAreFinished() there. If the child never started, that call would hang the whole test program instead of reporting a failure. With the gate, the parent gives up after 5 seconds, records the failed expectation and opens the gate, and then its own end frees a slot for the child. The wait outside the operation can still complete.

The named queue test already collects eight pointers for "EraseTestQueue" and compares them. Sharing the object should also mean sharing its limit, so I set the limit to 3 through named() and read it back through the last pointer, then expect a peak of 3 from 9 operations on that pointer. I use this name rather than the deletions queue, because shared queues live until the process ends and a changed limit on a real one would leak into other tests.

Lifetime needs some care in the new tests. The operations refer to gates and counters by reference, so I declare those before the queue. Locals are destroyed in reverse order, and the queue's destructor waits for its operations, so a gate outlives everything that may still be using it. The gates are opened before the final wait in the first two cases and by the parent operation in the third, and the checks use EXPECT rather than ASSERT, so a failed check does not return early and leave the destructor waiting on a closed gate.

I leave out lowering the limit below the number of operations already running. How quickly a queue shrinks, and whether a busy worker may take one more operation first, is a separate question that still has to be checked in the queue itself. These tests are about raising a limit under load and about one limit for one shared queue, and every expectation in them follows from what the queue already promises.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
     queue.waitUntilAllOperationsAreFinished();
     return peak.load();
 }
+
+// Holds operations at a known point: each one that calls pass() is counted and stays there until
+// open(). Declare it before the queue, so that it outlives the operations using it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int arrived() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    // True when `count` operations arrive in time and no further one follows for a moment.
+    bool settlesAt(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, 5s, [&] { return arrived_ >= count; })) return false;
+        return !changed_.wait_for(lock, 20ms, [&] { return arrived_ > count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 }  // namespace
 
 TEST(EraseOperationQueue, RespectsTheConcurrencyLimit) {
@@ -40,10 +75,29 @@
     EXPECT_EQ(peakConcurrency(two, 8), 2);
     EXPECT_LE(two.threadCount(), 2u);
 
-    // Raising the limit lets waiting work start at once.
+    // A limit raised on an unused queue holds for the work that follows.
     RNOperationQueue grow("grow", 1);
     grow.setMaxConcurrentOperationCount(3);
     EXPECT_EQ(peakConcurrency(grow, 9), 3);
+}
+
+// Raising the limit lets waiting work start at once: nothing ends and nothing is added here.
+TEST(EraseOperationQueue, RaisingTheLimitStartsWaitingWork) {
+    Gate gate;
+    RNOperationQueue queue("raise", 1);
+    for (int i = 0; i < 5; ++i) queue.addOperation([&] { gate.pass(); });
+    EXPECT_TRUE(gate.settlesAt(1));
+    EXPECT_EQ(queue.operationCount(), 5u);
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    EXPECT_TRUE(gate.settlesAt(3));
+    EXPECT_EQ(queue.operationCount(), 5u);
+    EXPECT_LE(queue.threadCount(), 3u);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.arrived(), 5);
 }
 
 TEST(EraseOperationQueue, DefaultWidthRunsBlockingOperationsSideBySide) {
@@ -114,6 +168,27 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Room gained after a cancel goes to new work; what was dropped stays dropped.
+TEST(EraseOperationQueue, RaisingTheLimitAfterCancelRunsOnlyNewWork) {
+    Gate held, added;
+    std::atomic<int> dropped{0};
+    RNOperationQueue queue("cancelRaise", 1);
+    queue.addOperation([&] { held.pass(); });
+    EXPECT_TRUE(held.settlesAt(1));
+    for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++dropped; });
+    queue.cancelAllOperations();
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.operationCount(), 1u);
+
+    queue.addOperation([&] { added.pass(); });
+    EXPECT_TRUE(added.settlesAt(1)) << "new work runs beside the held operation";
+    EXPECT_EQ(dropped.load(), 0);
+    held.open();
+    added.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(EraseOperationQueue, OperationsAddAndWaitFromInsideAndSurviveExceptions) {
     RNOperationQueue queue("inner", 3);
     std::atomic<int> children{0};
@@ -137,6 +212,21 @@
     EXPECT_TRUE(after) << "the queue still works after an operation threw";
 }
 
+// An operation that needs another one on a full queue can make the room itself.
+TEST(EraseOperationQueue, OperationRaisesTheLimitOfItsOwnQueue) {
+    Gate child;
+    RNOperationQueue queue("self", 1);
+    queue.addOperation([&] {
+        queue.addOperation([&] { child.pass(); });
+        EXPECT_TRUE(child.settlesAt(0)) << "the queue is full";
+        queue.setMaxConcurrentOperationCount(2);
+        EXPECT_TRUE(child.settlesAt(1));
+        child.open();
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(child.arrived(), 1);
+}
+
 TEST(EraseOperationQueue, NamedQueuesAreMadeOnFirstUseAndShared) {
     RNOperationQueue& deletions = RNOperationQueue::named(RNOperationQueue::kDeletionsOperationQueue);
     EXPECT_EQ(&deletions, &RNOperationQueue::named("deletionsOperationQueue"));
@@ -150,6 +240,11 @@
         threads.emplace_back([&, i] { seen[i] = &RNOperationQueue::named("EraseTestQueue"); });
     for (auto& t : threads) t.join();
     for (auto* q : seen) EXPECT_EQ(q, seen[0]);
+
+    // One queue has one limit: set through the name, it holds for everyone who has the queue.
+    RNOperationQueue::named("EraseTestQueue").setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(seen[7]->maxConcurrentOperationCount(), 3);
+    EXPECT_EQ(peakConcurrency(*seen[7], 9), 3);
 
     std::atomic<bool> ran{false};
     deletions.addOperation([&] { ran = true; });
